The estimator tests lean on one model, the Ishigami function with three coordinates, so a mistake that only shows with another model or number of coordinates would pass. Nothing checks the requested confidence level, or that a coordinate without influence gets a total index of zero. The unknown-output test only loses runs at the mixed points, not at the A or B points, and then only asks for finite indices. Please cover a second model with closed-form indices, including an inert coordinate, the scaling of the intervals with confidence, and a lost run at any position of a base row dropping that whole row.

The helper `evaluate` calls `ishigami` directly, so each set of model outputs it produces belongs to that one function on a design of three coordinates. The estimators are therefore compared with known values for a single model. If `jansenIndices` had a stride or an index that happened to be right only for k = 3, the comparison would not notice. A second model with a different number of coordinates, and with indices that can be worked out by hand, is the most useful addition.

I choose the g function, a product of factors (|4u - 2| + a) / (1 + a). Each factor has mean 1, because |4u - 2| is uniform on [0, 2], and its variance is 1 / (3 (1 + a)^2). The total variance is the product of the terms 1 + V_i, minus 1. The first-order index is V_i / V, and the total index multiplies V_i by the other 1 + V_j terms before dividing by V. A plain weighted sum would be simpler, but its first-order and total indices coincide, so it could not reveal the two being mixed up. With a = 0, 1, 4.5 the first coordinate has a first-order index of about 0.724 and a total index of about 0.793, which are further apart than the tolerance of 0.05.

I give the design four coordinates while `gFunction` reads only three. The fourth is inert, and this allows an exact check rather than a statistical one. The point AB_j^4 differs from A_j only in the fourth coordinate, so both produce the same double, their difference is exactly 0, and Jansen's total index for that coordinate is 0 in the full estimate and in each bootstrap resample. Its interval half width must then be 0 as well. The first-order index of the same coordinate is only near 0, because its estimator compares B with AB_j^4, so it stays under the tolerance.

To feed a second model in, `evaluate` takes a function pointer as a second parameter. I could write a second evaluation loop or give the parameter a default of `ishigami`, but duplicating the loop is wasteful, and a default hides which model a test relies on. The calls that use Ishigami therefore say so, and their outputs are the same as before. A plain function pointer is enough since neither model carries state.

For the new model I do not reuse the rule that the error must lie within the reported half width. For small indices the half width can be very small, and that rule would then test the luck of one bootstrap more than the estimator. A fixed tolerance of 0.05 with 2048 base rows is generous for a quasi-random design, yet it still tells the first-order and total indices of the two leading coordinates apart. For the second coordinate those are about 0.181 and 0.244. The variance gets the same relative tolerance of 5 percent that the Ishigami test uses.

The confidence argument is the next gap. `jansenIndices` takes a `confidence` that defaults to 0.95, and its contract is that the half width is z times the standard deviation of the bootstrap estimates. The present calls never pass this argument, so an implementation that ignored it would still satisfy the Ishigami test. With the same outputs, resample count and seed, the bootstrap estimates are identical, so going to 0.99 should scale both half widths by 2.5758 / 1.9600, about 1.314, and leave the indices themselves alone. Checking the ratio avoids writing any absolute half width into the test. It also separates a two-sided quantile from a one-sided one, whose ratio would be about 1.414.

The unknown-output test has a quieter weakness. It writes NaN at `j * 5 + 1 + j % 3`, so the offset within a base row is always 1, 2 or 3. Offset 0, the output of A, and offset 4, the output of B, are never unknown. In row 16, for example, the present expression gives element 82, which is offset 2. With `j * 5 + j / 4 % 5` the same row loses element 84, the output of B, and row 0 loses element 0, the output of A, where it used to lose element 1. The count of affected rows stays at 256 of 1024, so the expectation of 768 used rows still holds.

Finite indices are also a weak result to ask for. If the remaining known outputs of a dropped row still entered the variance, the indices would be finite but wrong. I therefore build `wholeRows`, in which all five outputs of the same base rows are NaN, and require the same rows used, variance, indices and half widths. The two inputs differ only in outputs that must not count, so any difference in the results means that a dropped row leaked through.

Exact equality is appropriate there. Both calls use the same rows, seed and number of resamples, so the arithmetic should be the same operation for operation. The Ishigami test already compares a half width exactly between two calls with one seed. I keep the check for finite values, because two estimates that were wrong in the same way could agree.

The opening comment of the file says that the estimators run on the Ishigami function, so it has to mention the g function too. The library needs no change, since its header already promises what these checks ask for. The main thing to watch is the tolerance for the g function: it should be met comfortably, and a failure there would deserve a look at the estimator before anyone widens the bound.

@@ -1,5 +1,5 @@
-// Saltelli's design and Jansen's estimators on the Ishigami function, whose
-// indices are known in closed form, and outputs that are not known.
+// Saltelli's design and Jansen's estimators on the Ishigami function and the
+// g function, whose indices are known in closed form, and outputs that are not known.
 
 #include "sensitivity/sobol.h"
 
@@ -19,9 +19,19 @@
   return std::sin(x1) + 7 * std::sin(x2) * std::sin(x2) + 0.1 * std::pow(x3, 4) * std::sin(x1);
 }
 
-std::vector<double> evaluate(const SaltelliDesign& design) {
+// The g function of the first three coordinates: a product, so that they
+// interact; any further coordinate is inert.
+const double gA[] = {0, 1, 4.5};
+double gFunction(std::span<const double> u) {
+  double y = 1;
+  for (int i = 0; i < 3; ++i) y *= (std::fabs(4 * u[i] - 2) + gA[i]) / (1 + gA[i]);
+  return y;
+}
+
+std::vector<double> evaluate(const SaltelliDesign& design,
+                             double (*model)(std::span<const double>)) {
   std::vector<double> y(design.size());
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] = ishigami(design.point(i));
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = model(design.point(i));
   return y;
 }
 
@@ -35,7 +45,7 @@
   const double ST[] = {(v1 + v13) / v, v2 / v, v13 / v};
 
   const SaltelliDesign design = saltelliDesign(2048, 3);
-  const SobolEstimate estimate = jansenIndices(design, evaluate(design), 300, 7);
+  const SobolEstimate estimate = jansenIndices(design, evaluate(design, ishigami), 300, 7);
   EXPECT_EQ(estimate.rowsUsed, 2048);
   EXPECT_NEAR(estimate.variance, v, 0.05 * v);
   for (int i = 0; i < 3; ++i) {
@@ -47,8 +57,40 @@
     EXPECT_LE(std::fabs(s.ST - ST[i]), s.STconf) << s.ST << " vs " << ST[i];
   }
   // the same seed gives the same intervals
-  EXPECT_EQ(jansenIndices(design, evaluate(design), 300, 7).indices[0].S1conf,
+  EXPECT_EQ(jansenIndices(design, evaluate(design, ishigami), 300, 7).indices[0].S1conf,
             estimate.indices[0].S1conf);
+  // a higher confidence scales them by the ratio of the normal quantiles
+  const SobolEstimate wide = jansenIndices(design, evaluate(design, ishigami), 300, 7, 0.99);
+  for (int i = 0; i < 3; ++i) {
+    const SobolIndices &s = estimate.indices[i], &w = wide.indices[i];
+    EXPECT_EQ(w.S1, s.S1);
+    EXPECT_EQ(w.ST, s.ST);
+    EXPECT_NEAR(w.S1conf / s.S1conf, 2.5758 / 1.9600, 0.01);
+    EXPECT_NEAR(w.STconf / s.STconf, 2.5758 / 1.9600, 0.01);
+  }
+}
+
+TEST(Sobol, JansenEstimatorsReproduceTheGFunctionIndicesAndAnInertCoordinate) {
+  // each factor of the product has mean 1 and variance 1 / (3 (1 + a)^2)
+  double vi[] = {0, 0, 0, 0}, product = 1;
+  for (int i = 0; i < 3; ++i) {
+    vi[i] = 1 / (3 * (1 + gA[i]) * (1 + gA[i]));
+    product *= 1 + vi[i];
+  }
+  const double v = product - 1;
+
+  const SaltelliDesign design = saltelliDesign(2048, 4);
+  const SobolEstimate estimate = jansenIndices(design, evaluate(design, gFunction), 300, 7);
+  ASSERT_EQ(estimate.indices.size(), 4u);
+  EXPECT_NEAR(estimate.variance, v, 0.05 * v);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(estimate.indices[i].S1, vi[i] / v, 0.05);
+    EXPECT_NEAR(estimate.indices[i].ST, vi[i] * product / (1 + vi[i]) / v, 0.05);
+  }
+  // exchanging the inert coordinate changes no output: exactly zero
+  EXPECT_EQ(estimate.indices[3].ST, 0.0);
+  EXPECT_EQ(estimate.indices[3].STconf, 0.0);
 }
 
 TEST(Sobol, DesignPairsEachPointWithItsColumnFromTheOtherMatrix) {
@@ -75,14 +117,27 @@
 
 TEST(Sobol, OutputsNotKnownDropTheirRowsAndNeverEnterTheIndices) {
   const SaltelliDesign design = saltelliDesign(1024, 3);
-  std::vector<double> y = evaluate(design);
+  std::vector<double> y = evaluate(design, ishigami), wholeRows = y;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // a stage not reached in one run of every fourth base row
-  for (int j = 0; j < 1024; j += 4) y[j * 5 + 1 + j % 3] = nan;
+  // a stage not reached in one run of every fourth base row, A and B included
+  for (int j = 0; j < 1024; j += 4) {
+    y[j * 5 + j / 4 % 5] = nan;
+    std::fill_n(wholeRows.begin() + j * 5, 5, nan);
+  }
   const SobolEstimate estimate = jansenIndices(design, y, 100, 1);
   EXPECT_EQ(estimate.rowsUsed, 768);
   for (const SobolIndices& s : estimate.indices) {
     EXPECT_TRUE(std::isfinite(s.S1) && std::isfinite(s.ST) && std::isfinite(s.S1conf));
+  }
+  // the known outputs of a dropped row count no more than unknown ones
+  const SobolEstimate dropped = jansenIndices(design, wholeRows, 100, 1);
+  EXPECT_EQ(dropped.rowsUsed, estimate.rowsUsed);
+  EXPECT_EQ(dropped.variance, estimate.variance);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dropped.indices[i].S1, estimate.indices[i].S1);
+    EXPECT_EQ(dropped.indices[i].ST, estimate.indices[i].ST);
+    EXPECT_EQ(dropped.indices[i].S1conf, estimate.indices[i].S1conf);
+    EXPECT_EQ(dropped.indices[i].STconf, estimate.indices[i].STconf);
   }
   // no output known, or one that does not vary: no index at all
   std::fill(y.begin(), y.end(), nan);
